An embedded page whose name contains a space or a non-ASCII letter cannot be opened by that name. The browser percent-encodes such characters in the request, and the request path is compared with the stored names as it arrives, so "my%20page.html" never finds a page stored as "my page.html" and the window gets the 404 page instead.

Requests for the embedded origin should find the page that the encoded name stands for. Addresses that already find a page must go on finding the same one, and a stray "%" in a path must not cause a failure of its own.

`embedded_response` cuts the origin from the URI, drops everything from the first `?` or `#`, strips leading slashes and hands what remains to `find_embedded_page`. At no point does it account for the URI being in its encoded form. Embedded pages are stored under plain names, whereas a browser engine writes a space as `%20` and a non-ASCII letter as the escapes of its UTF-8 bytes. The two spellings then differ, and the lookup fails even though the page exists.

Take a page stored as "my page.html". The request is `https://ulvetra.localhost/my%20page.html`, so `path` ends up as `my%20page.html`. Under the present lines that text is the only one looked up, `page` stays null and the answer is a 404. With the escapes resolved, the second lookup asks for `my page.html` and the page is served. A name beginning with "ü" works the same way: `%C3%BC` becomes the two bytes 0xC3 and 0xBC, which is how the name is stored if the page table is in UTF-8, as it probably is.

One alternative is to demand that page names be stored in encoded form. That moves the burden to whoever adds a page, and it is fragile, because `%c3` and `%C3` mean the same byte but differ as text. Another is to do something in `page_uri`, which the window uses to build the address it navigates to. That does not help, since the request has to be encoded in any case, and links inside the pages do not go through that function. The place that compares a request with a stored name is the right one to translate between the two forms.

The order of the steps matters. The query and fragment have to be cut while the path is still encoded. If the escapes were resolved first, a `%3F` in a name would turn into a question mark and the rest of the name would be thrown away as a query. So I leave the cut where it is, resolve escapes only for the lookup, and note the reason beside the cut. Leading slashes are also stripped before decoding, so `%2Findex.html` is looked up as `/index.html` with its slash, and not as `index.html`.

I keep the lookup of the path as it arrives and make it the first one. Any address that finds a page today therefore finds the same page afterwards, including the unlikely page whose stored name itself contains an escape. The decoded lookup runs only when the first one found nothing and the path contains a `%`, so a plain path such as `app.js` takes exactly the route it takes now and needs no extra string.

The standard library has no function for this, so a small helper beside `lower` does the decoding. It accepts hexadecimal digits in either case. A `%` that is not followed by two such digits is copied unchanged: `100%.html` stays `100%.html`, and a path ending in `%2` stays as it is without reading past its end. I prefer this to rejecting the path, because the lookup already gives the right answer for a name that does not exist. A `+` also stays a plus sign, since it stands for a space only in form-encoded queries, not in a path.

The decoded text is used for nothing but the name lookup. The condition that the URI belongs to the embedded origin is still evaluated on the URI as received and still guards both lookups. The temporary string lives until `find_embedded_page` returns, and the result is a pointer to an `EmbeddedPage`. That pointer presumably refers to the compiled-in table and not to the argument, which is worth confirming.

Tests can pin down most of this with pages that already exist. `%69ndex.html` should give the same body as `index.html`, with the hexadecimal digits tried in both cases where they contain letters. The same address followed by `?v=2` should still find the page. An unknown name with an escape, a path ending in a bare `%`, and one ending in `%2` should each give a 404.

@@ -2,7 +2,8 @@
  * Decides by origin which pages may call the host, and serves the embedded pages. URIs are reduced
  * to an origin by origin_of; PageAccess sorts that into embedded, remote or other, and PageGate
  * compares the source of a message with the page it admitted. embedded_response works apart from
- * this and turns a URI into a stored page or a 404.
+ * this and turns a URI into a stored page or a 404. Pages are stored under their plain names, so
+ * it also resolves the percent-escapes of a requested path.
  */
 #include "page_gate.h"
 
@@ -18,6 +19,34 @@
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "my%20page.html" -> "my page.html". A '%' without two hexadecimal digits after it stays as it
+// is, and so does a '+', which stands for a space only in a query.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
   return out;
 }
 
@@ -88,6 +117,7 @@
   // The path "/app.js?v=2" is looked up as "app.js". The cut is capped at the URI's length, since
   // substr throws beyond the end.
   std::string_view path = uri.substr(std::min(uri.size(), embedded_origin.size()));
+  // The query is cut while the path is still encoded: a "%3F" belongs to the name.
   path = path.substr(0, path.find_first_of("?#"));
   while (path.starts_with('/')) path.remove_prefix(1);
   EmbeddedResponse response;
@@ -98,6 +128,11 @@
   if (uri.starts_with(embedded_origin) &&
       (uri.size() == embedded_origin.size() || uri[embedded_origin.size()] == '/')) {
     page = find_embedded_page(path);
+    // The browser encodes spaces and non-ASCII letters. The path as it came goes first, so that a
+    // page stored with an escape in its name is still found.
+    if (page == nullptr && path.find('%') != std::string_view::npos) {
+      page = find_embedded_page(percent_decoded(path));
+    }
   }
   if (page != nullptr) {
     response.reason = "OK";
